Result list entries too long for the list are cut with an ellipsis, and the list cannot be scrolled sideways, so their endings cannot be read in place. Hovering over such an entry should show its whole text; entries that fit should behave as today.

ResultListView sets setTextElideMode to Qt::ElideRight and switches the horizontal scroll bar off, so an entry wider than the viewport loses its tail. The installed RowDelegate is there for row height and adds nothing for tooltips, so hovering runs Qt's standard delegate handling, which shows a tooltip only when the model supplies Qt::ToolTipRole. Bringing the scroll bar back would take height from the list and make the user drag to read one word, so a tooltip suits this list better.

The delegate is the right place because Qt hands it the help event together with the row's index and style option. I derive ResultRowDelegate from RowDelegate inside this source file, so the row height behaviour is inherited and the public class stays as it is. Filling Qt::ToolTipRole in the model would be the other route, but the model does not know the viewport width and would give a tooltip to entries that fit as well.

The test for an elided entry compares the width from sizeHint with the viewport width. I avoid option.rect for this, because QListView can make an item's rectangle wider than the viewport and limits it to the viewport only when painting. Suppose the viewport is 180 pixels wide. An entry whose hint is 240 pixels wide is cut today, and hovering shows nothing unless the model has a tooltip; with the new check, 240 is not within 180, so the full text appears. An entry of exactly 180 pixels still goes to the base class.

Several cases need care. A tooltip supplied by the model keeps precedence, and other help events such as "What's This?" go to the base class unchanged. QToolTip guesses whether a string is rich text, so I convert the entry with Qt::convertFromPlainText: a literal "<" survives, and Qt::WhiteSpaceNormal lets a long entry wrap. A test should send a QHelpEvent over a long row and a short row in a narrow list, and expect a tooltip with the whole text only for the long one. It should also widen the list until the long entry fits and expect no tooltip then.

@@ -13,10 +13,37 @@
 #include <QMouseEvent>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vorlan {
+
+namespace {
+
+// Shows the whole text of a row in a tooltip when the list has to elide it.
+class ResultRowDelegate : public RowDelegate {
+public:
+    explicit ResultRowDelegate(QObject *parent) : RowDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // A row is drawn no wider than the viewport, though option.rect may be wider.
+        // A tooltip that the model supplies itself goes first.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width()) {
+            return RowDelegate::helpEvent(event, view, option, index);
+        }
+        // As rich text a long entry wraps, and a "<" in it is shown as it stands.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 ResultListView::ResultListView(QWidget *parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -26,7 +53,7 @@
     setLayoutMode(QListView::SinglePass);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
-    setItemDelegate(new RowDelegate(this));
+    setItemDelegate(new ResultRowDelegate(this));
 }
 
 int ResultListView::selectedRow() const {
